When BarcodeLabel is given a non-empty number that yields no barcode image, it paints nothing, so the user sees a blank area and cannot tell a failure from an empty label. The widget should instead say that there is no barcode and still show the number beneath. Its accessible description should carry the same notice, and be empty otherwise. An empty label stays blank.

The problem is one condition that stands for two situations. paintEvent returns as soon as m_bars is null, and setData takes m_bars straight from render. Empty data gives a null image, but so does a number that cannot be encoded, and in both cases the widget stays blank. For empty data that is right. For a real number it hides the failure at the moment when somebody is about to print or scan the label, and it even withholds the digits, which are still readable by eye. The accessible side is no better, because setData sets the accessible name to the digits whether or not there are bars.

The widget already holds what it needs to tell the cases apart. If m_data is empty, there is nothing to show. If m_data has text and m_bars is null, the encoding failed. I therefore test m_data first in paintEvent and handle the null image after the layout values are computed. I could add a stored error flag, but it would only repeat what these two members already say. Showing Zint's own error text would mean getting it out of render, which returns just an image, and such a text probably means little to the person at the screen. A short translatable sentence is enough, and it is worded so that it holds for any cause of failure.

Take "12#4" in a content area 200 pixels wide and 78 high, starting at 0, with a font 16 pixels high. The tests already expect render to give a null image for this text at module width 2, and width 1 should be no different. Today nothing is painted. With the change, barsHeight is 78 - 16 - 2 = 60, so the notice is centred in the rows from 0 to 59 and the digits start at row 62. That is where the caption of a working barcode starts in the same area. With "12345678900", m_bars should hold an image, so the new branch is skipped and the bars are painted as before.

The notice wraps at words, so a narrow widget can break it over several lines, although a very low one may still clip it. It is drawn without the white background, in the painter's default pen, because there is nothing to scan and the text should match the caption. The accessible description has to be assigned on every setData call, otherwise the notice for a failed number would remain after a good one. This also means that setData overwrites a description set from outside. FKatekisasi calls setData on its barcode, and I still have to check that it sets no description of its own.

A test should call setData with "12#4" and expect a non-empty accessible description, then pass a valid number and expect an empty one, and do the same with an empty string. Grabbing the widget after "12#4" and comparing it with a grab after an empty string would pin down that the failure is now visible.

@@ -18,6 +18,12 @@
 // Pixels between the bars and the caption, counted both in the size hint and in the painted
 // layout.
 constexpr int kCaptionGap = 2;
+
+// Stands in for the bars when a number gave no symbol. The exact cause is in the log.
+QString noBarcodeText()
+{
+    return BarcodeLabel::tr("No barcode for this number");
+}
 }
 
 BarcodeLabel::BarcodeLabel(QWidget *parent) : QWidget(parent)
@@ -30,6 +36,9 @@
     m_data = digits;
     m_bars = render(digits, 1);
     setAccessibleName(digits);
+    // Assigned for every number, so that the notice does not outlive the number it was about.
+    const bool failed = m_bars.isNull() && !digits.isEmpty();
+    setAccessibleDescription(failed ? noBarcodeText() : QString());
     updateGeometry();
     update();
 }
@@ -92,13 +101,22 @@
 
 void BarcodeLabel::paintEvent(QPaintEvent *)
 {
-    if (m_bars.isNull())
+    if (m_data.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRect area = contentsRect();
     const int captionHeight = fontMetrics().height();
     const int barsHeight = qMax(1, area.height() - captionHeight - kCaptionGap);
+    if (m_bars.isNull()) {
+        // There is a number but no symbol for it: say so where the bars would be, and keep the
+        // number readable in its usual place.
+        const QRect notice(area.left(), area.top(), area.width(), barsHeight);
+        painter.drawText(notice, Qt::AlignCenter | Qt::TextWordWrap, noBarcodeText());
+        painter.drawText(QRect(area.left(), notice.bottom() + 1 + kCaptionGap, area.width(), captionHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, m_data);
+        return;
+    }
     // Whole pixels per module keep every narrow bar the same width; a widget narrower than
     // the symbol at one pixel a module squeezes it, which no scanner reads anyway.
     const int module = qMax(1, area.width() / m_bars.width());
